The player screen tests do not yet follow a returning player back into play. Two cases are missing. With a best score and nothing to resume, Play on the returning screen should start a fresh game and neither recover nor save a round. After leaving mid-round through the main-menu button, Resume should recover the round just saved. A wrong turn in either case costs a player their game.

The case that leaves a running round ends with the check that `resumeBtn` and `newPigBtn` exist, with the message that the returning screen offers Resume and New pig. That proves the offer, but not what happens once the player accepts it. Play has a similar gap. The Play case ends by checking that the barker is quiet in play, but nothing presses Play on the returning screen, which a player with a best score sees. If Play there went to recovery, or Resume failed after a real departure from a round, these tests would probably still pass.

I want two separate cases, each placed right after the existing case it continues. Looping the present Play case over both screens is possible, but it would mean disposing of a running game and launching again inside one test, and a failure would be harder to place. Appending the Resume press to the main-menu case would mix tearing the game down with coming back to it. Separate names say directly which path broke.

For Play, the test ends the first welcome screen, sets `bestScore` to 900 and calls `showChoosePlayer(false)`. It confirms that `resume_txt` is a child of `welc`, so a silent fall back to the first-visit screen cannot make the case meaningless. After the click it expects the screen and `playNow` gone, a live engine, the play screen's `cardArea` and `info`, no `barkerTimer`, and an empty `calls`. I do not check `bestScore` afterwards, because starting a game may reload stored settings, and that is not what this case is about.

For Resume, the test starts a game, leaves it with `goMenu` while `mmBtnEnableState` is false, and presses `resumeBtn`. The save in the test's application is probably only recorded in `calls` and leaves nothing stored, so the test sets `snapshot` to true after leaving, to stand for the round the real save would keep. That matches the state the existing Resume case sets up before its screen appears. After the click, `calls` has to be exactly `saveRoundInProgress(true)` followed by `doRecovery`. Comparing the whole list pins the order and rules out a second save or a second recovery. The player screen and the menu must both be gone. I leave out any expectation about the engine here, since the recorded recovery probably builds none.

As an example, suppose Play on the returning screen called `doRecovery` for a player with a best score of 900. Today no check presses that button, so the mistake goes unseen; with the new case `calls` holds one entry, no engine is live, and the engine check fails. Likewise, if Resume did nothing after a mid-round departure, today's case still ends at the offered buttons. The new one finds only `saveRoundInProgress(true)` in `calls` and fails.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(a->barkerTimer) << "the barker is quiet in play";
 }
 
+// A player with a best score and nothing to resume: Play on the returning screen.
+TEST_F(PlayerScreens, PlayOnTheReturningScreenStartsAFreshGame) {
+    auto a = started();
+    a->endWelcomeScreen();
+    a->bestScore = 900;
+    a->showChoosePlayer(false);
+    ASSERT_TRUE(a->welc && a->playNow);
+    EXPECT_TRUE(childOf(a->welc, "resume_txt")) << "the returning screen";
+    click(a->playNow);
+    EXPECT_FALSE(a->welc) << "the player screen went";
+    EXPECT_FALSE(a->playNow);
+    ASSERT_TRUE(a->liveEngine()) << "a round engine";
+    EXPECT_TRUE(a->cardArea && a->info) << "on the play screen";
+    EXPECT_FALSE(a->barkerTimer) << "the barker is quiet in play";
+    EXPECT_TRUE(a->calls.empty()) << "no round was recovered or saved";
+}
+
 TEST_F(PlayerScreens, ResumeAndChangePlayerGoWhereTheyBelong) {
     useInstallWithout({});
     auto a = launch<ScreensHogpile>();
@@ -183,6 +200,21 @@
     EXPECT_FALSE(a->menuScreen) << "no menu over a game that is gone";
     ASSERT_TRUE(a->welc);
     EXPECT_TRUE(a->resumeBtn && a->newPigBtn) << "the returning screen offers Resume and New pig";
+}
+
+TEST_F(PlayerScreens, ResumeAfterLeavingMidRoundRecoversTheSavedRound) {
+    auto a = started();
+    click(a->playNow);
+    ASSERT_TRUE(a->mmBtn);
+    ASSERT_FALSE(a->mmBtnEnableState) << "the round is running";
+    a->goMenu(a->mmBtn.get());
+    ASSERT_TRUE(a->welc && a->resumeBtn);
+    a->snapshot = true;  // what the save, only recorded here, would have stored
+    click(a->resumeBtn);
+    // One save on leaving, then one recovery.
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"saveRoundInProgress(true)", "doRecovery"}));
+    EXPECT_FALSE(a->welc) << "the resumed round takes the screen's place";
+    EXPECT_FALSE(a->menuScreen);
 }
 
 TEST_F(PlayerScreens, BetweenRoundsTheMenuOpensOverTheGameWithBackAndNewPig) {
